Open leaves the reason for a failure in errno, but the other exports whose numeric result tells a failure do not do so dependably. A host program that gets 2 from FpgaConfig or 0 from StartAsyncInput cannot tell a denied device from bad arguments or a broken transfer.

FirmwareDownload, FpgaConfig, Sio, GetInputData, StartAsyncInput, EepromRead and EepromWrite should leave a fitting errno value when they report failure, also when the library could not set itself up at load. Their return values must stay as they are, and a successful call should leave the caller's errno untouched.

The library already has a convention for explaining failures. The comment above Open says that a failure leaves the reason in errno, with ENODEV when no receiver is present and EACCES when one may not be opened. The seven exports that return a number and do real work with the device do not follow it. Each forwards through Guard with a failure value, 2 for FirmwareDownload and FpgaConfig and 0 for the other five, and sets no errno itself.

The numbers are too coarse to act on. FpgaConfig answers 2 for a failed transfer or an FPGA that is not done, but it also passes 2 to Guard as the failure value, so an exception ends in the same answer. StartAsyncInput turns a bool into 1 or 0, so a null callback and a missing receiver look alike. Whatever errno holds afterwards is an accident of the last system call somewhere below.

I can't solve this with an additional export that returns a last error. The header that host programs use describes fifteen functions, and they are bound by name at run time, so a sixteenth would need a change there too. Changing the return codes would break programs that compare them today. errno fits because Open already uses it, and a program that ignores it notices nothing.

I keep Guard as it is and put a second wrapper, GuardErrno, beside it. It takes one more callable, which maps a result to an errno value, with 0 meaning success. Putting the errno handling into Guard itself would also affect exports such as SetPreselector, whose call ends in `return true` whatever happened. An errno beside a true result would only confuse, so those exports stay on Guard.

GuardErrno saves errno on entry and clears it before calling the device. If the mapping gives a nonzero value, that value goes into errno; otherwise the saved one goes back. If a caller has errno at 5 and FirmwareDownload returns 0, errno is still 5 afterwards. Under the present lines it could be anything that the download left behind.

Clearing errno first also serves result 1 of the two download functions, which the device layer documents as a file that cannot be opened. The system has probably just set errno to the precise reason, such as ENOENT or EACCES, and because the value was cleared beforehand it cannot be left over from before the call. I pass it on when it is nonzero and fall back to ENOENT otherwise. For FirmwareDownload("rx.hex") with no such file, the result is 1 today and stays 1, and errno is then ENOENT.

The other documented codes map directly. For FirmwareDownload, 3 is a malformed HEX line and becomes EBADMSG, while 4 is an unsupported record type and becomes ENOTSUP. I avoid EINVAL for the malformed line because the argument is fine and the file content is not. For FpgaConfig, 3 means that the firmware is not loaded. I use EAGAIN there, since the same call can succeed once the firmware is running.

When a transfer fails, the best extra knowledge is OpenError, which holds why the last OpenDevice found no receiver to open and is 0 after a success. DeviceError prefers that value and otherwise uses the given default, which is EIO everywhere except for EAGAIN in the case above. So FpgaConfig after an Open refused for lack of permission gives EACCES, whether the result is 2 or 3. The limit is that a receiver unplugged after a good open probably still has OpenError at 0, so its failed transfers read as EIO. That is still true, only less specific.

StartAsyncInput needs its own mapping because it has arguments worth checking. If the start failed and the callback is null or blockBytes is not positive, errno becomes EINVAL, even when no receiver is open either. StartAsyncInput(0, callback, user) that returns 0 today gives no clue; it will return 0 with EINVAL. I check the arguments only after the device layer has refused, so the wrapper rejects nothing that is accepted now.

For Sio, GetInputData, EepromRead and EepromWrite I treat 0 as the failure, because 0 is the value these exports already pass to Guard for that purpose. It still has to be checked that none of them returns 0 for an ordinary success, for example an EEPROM read of length 0. If one does, the returned value is unaffected and only errno would say EIO.

Exceptions carry reasons too. CurrentError rethrows the exception being handled and returns ENOMEM for std::bad_alloc. For std::system_error it asks for the default error condition and uses the value only if that belongs to the generic category, because numbers from other categories are not errno values. Everything else becomes EIO. A reader thread that cannot be started would probably arrive here as a system_error with EAGAIN, provided that the device layer lets it through.

LoadLibrary swallows its exception today and sets g_device to null, after which every export except GetDLLVersion answers its failure value. The reason is lost at that point, so I keep it in g_loadError, and GuardErrno reports it for as long as there is no device. It starts as ENODEV, which also covers a call that comes after UnloadLibrary. It is a plain int with a constant initialiser, so it is ready before the load-time constructor runs. I leave Open alone, since its comment already promises particular values.

A test should pin down both the unchanged results and the new errno values. It should cover a missing HEX file giving 1 with ENOENT, a malformed line giving 3 with EBADMSG, FpgaConfig before any firmware on an opened receiver giving 3 with EAGAIN, and a refused StartAsyncInput with a block size of 0 giving EINVAL. It should also set errno to a marker value before a successful call and find it there afterwards, because that guarantee is the easiest to break later.

@@ -1,8 +1,11 @@
 // The library's fifteen exported functions. They forward to the one device
 // object, created when the library is loaded and destroyed when it is
-// unloaded, and never let an exception out.
+// unloaded, and never let an exception out. Where a numeric result tells a
+// failure, errno holds the reason.
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "ReceiverDevice.h"
 #include "velorixusb.h"
@@ -14,12 +17,29 @@
 using velorix::usb::ReceiverDevice;
 
 ReceiverDevice* g_device = nullptr;
+int g_loadError = ENODEV;  // why there is no device object, as an errno value
+
+// The errno value for the exception being handled. Call it in a handler only.
+int CurrentError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only the generic category's numbers are errno values.
+        const std::error_condition c = e.code().default_error_condition();
+        return c.category() == std::generic_category() && c.value() ? c.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 __attribute__((constructor)) void LoadLibrary() {
     try {
         g_device = new ReceiverDevice(velorix::usb::CreateTransportFromEnvironment());
     } catch (...) {
         g_device = nullptr;  // every export then answers its failure value
+        g_loadError = CurrentError();
     }
 }
 
@@ -39,6 +59,52 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Why the receiver could not be opened, if that is known, else `otherwise`.
+int DeviceError(const ReceiverDevice& d, int otherwise) {
+    const int error = d.OpenError();
+    return error ? error : otherwise;
+}
+
+// The errno value for each export's result; 0 for a success. A file that cannot
+// be opened (1) has the system's own reason in errno already.
+int FirmwareError(const ReceiverDevice& d, int result) {
+    if (result == 1) return errno ? errno : ENOENT;
+    if (result == 3) return EBADMSG;  // malformed HEX line
+    if (result == 4) return ENOTSUP;  // unsupported record type
+    return result ? DeviceError(d, EIO) : 0;
+}
+
+int FpgaError(const ReceiverDevice& d, int result) {
+    if (result == 1) return errno ? errno : ENOENT;
+    if (result == 3) return DeviceError(d, EAGAIN);  // firmware not loaded yet
+    return result ? DeviceError(d, EIO) : 0;
+}
+
+template <typename R>
+int ErrorIfZero(const ReceiverDevice& d, R result) {
+    return result ? 0 : DeviceError(d, EIO);
+}
+
+// Guard that also leaves a failure's reason, as told by `errorOf`, in errno. A
+// success leaves errno as the caller had it.
+template <typename F, typename R, typename E>
+R GuardErrno(R failure, F&& f, E&& errorOf) {
+    const int saved = errno;
+    R result = failure;
+    int error = g_loadError;
+    if (g_device) {
+        try {
+            errno = 0;  // so that a value found afterwards is this call's own
+            result = f(*g_device);
+            error = errorOf(*g_device, result);
+        } catch (...) {
+            error = CurrentError();
+        }
+    }
+    errno = error ? error : saved;
+    return result;
 }
 
 }  // namespace
@@ -76,11 +142,13 @@
 }
 
 VELORIX_EXPORT int FirmwareDownload(const char* hexPath) {
-    return Guard(2, [&](ReceiverDevice& d) { return d.DownloadFirmware(hexPath); });
+    return GuardErrno(
+        2, [&](ReceiverDevice& d) { return d.DownloadFirmware(hexPath); }, FirmwareError);
 }
 
 VELORIX_EXPORT int FpgaConfig(const char* name, const unsigned char* key) {
-    return Guard(2, [&](ReceiverDevice& d) { return d.ConfigureFpga(name, key); });
+    return GuardErrno(
+        2, [&](ReceiverDevice& d) { return d.ConfigureFpga(name, key); }, FpgaError);
 }
 
 VELORIX_EXPORT bool SetAttenuator(int step) {
@@ -98,17 +166,25 @@
 }
 
 VELORIX_EXPORT uint32_t Sio(const unsigned char* data, int length) {
-    return Guard(uint32_t(0), [&](ReceiverDevice& d) { return d.Sio(data, length); });
+    return GuardErrno(
+        uint32_t(0), [&](ReceiverDevice& d) { return d.Sio(data, length); }, ErrorIfZero<uint32_t>);
 }
 
 VELORIX_EXPORT int GetInputData(unsigned char* buffer, int length) {
-    return Guard(0, [&](ReceiverDevice& d) { return d.ReadInputData(buffer, length); });
+    return GuardErrno(
+        0, [&](ReceiverDevice& d) { return d.ReadInputData(buffer, length); }, ErrorIfZero<int>);
 }
 
 VELORIX_EXPORT int StartAsyncInput(int blockBytes, VelorixInputCallback callback, void* user) {
-    return Guard(0, [&](ReceiverDevice& d) {
-        return d.StartInput(velorix::usb::kSamplesIn, blockBytes, callback, user) ? 1 : 0;
-    });
+    return GuardErrno(
+        0,
+        [&](ReceiverDevice& d) {
+            return d.StartInput(velorix::usb::kSamplesIn, blockBytes, callback, user) ? 1 : 0;
+        },
+        [&](const ReceiverDevice& d, int started) {
+            if (started) return 0;
+            return callback && blockBytes > 0 ? DeviceError(d, EIO) : EINVAL;
+        });
 }
 
 VELORIX_EXPORT int StopAsyncInput(void) {
@@ -119,10 +195,13 @@
 }
 
 VELORIX_EXPORT int EepromRead(unsigned char* buffer, int address, int length) {
-    return Guard(0, [&](ReceiverDevice& d) { return d.EepromRead(buffer, address, length); });
+    return GuardErrno(
+        0, [&](ReceiverDevice& d) { return d.EepromRead(buffer, address, length); },
+        ErrorIfZero<int>);
 }
 
 VELORIX_EXPORT uint8_t EepromWrite(const unsigned char* data, int address, int length) {
-    return Guard(uint8_t(0),
-                 [&](ReceiverDevice& d) { return d.EepromWrite(data, address, length); });
-}
+    return GuardErrno(
+        uint8_t(0), [&](ReceiverDevice& d) { return d.EepromWrite(data, address, length); },
+        ErrorIfZero<uint8_t>);
+}
